Renumbering works out its starting point twice. The start number comes from one splitting of the base ID. The text around that number comes from a separate backward scan over a rebuilt copy, which also goes through a stream and UTF-8. The two agree only because they share an unstated idea of what a digit is, and the 32-bit check is a further scan. Derive the start number, the text before and after it, and the range check from one reading of the base. The generated IDs and the refused bases must stay as they are.

renumber_id_list needs three things from the base: the text before its last number, that number, and the text after it. At present it collects them in stages. numbers_fit walks the characters to see whether every digit run stays within UINT32_MAX. ActivityIdComponents::split then cuts the same text again, and text_of writes the components into a std::ostringstream and converts the result back with wxString::FromUTF8. Finally, two while loops walk backwards over the rebuilt text to find where the last digit run begins and ends.

The weak point is that the number and its position come from different places. The number is components.lastNumber(), while head and tail are cut by the local test for '0' to '9'. The result is right only if both mean the same run, and the existing comment has to argue for that by saying that text runs hold no digit. If the splitting rules of ActivityIdComponents ever changed, for example to treat some other character as part of a number, this function would put a count between the wrong pieces of text without any error.

The loop in numbers_fit already does most of the work. It recognises the digit runs, accumulates each value in 64 bits and stops at the first one that is too large, but then it throws the values away and returns a bool. So I turn that loop into split_base, which returns a boost::optional of a small BaseParts struct with head, number and tail. The range check stays where the value is built, and an empty optional takes the place of false.

The loop has to handle a base with several numbers, because only at the end is it known which one is the last. I let each digit run be the last one provisionally. Text characters collect in tail. When a new run starts, the previous number, if there was one, goes to head in decimal, the collected tail follows it, tail is cleared and number restarts at 0. When the loop ends, number holds the last run, tail holds what follows it, and everything earlier is in head.

Leading zeros need care, because the present code drops them in every number of the base, not just in the last one. ActivityIdComponents documents that it rebuilds numbers in plain decimal without their original zeros, and head is cut from that rebuilt text. If I copied the digits of earlier runs verbatim, "A01-5" would begin to give "A01-5" where it gives "A1-5" today. Writing the accumulated value to head keeps today's form. Preserving the padding may be worth a discussion, but it would change the IDs people get, and that is not the purpose here.

Take "PH2-030" with an increment of 10 and a count of 2, with no other IDs in the way. Today the rebuilt text is "PH2-30", the backward scan gives head "PH2-" and an empty tail, lastNumber() is 30, and the results are "PH2-30" and "PH2-40". With split_base, the run 2 starts with head "PH", and the run 030 moves 2 and "-" into head, which becomes "PH2-". The number accumulates to 30 and tail stays empty, so the results are the same two IDs. For "A007-B", head is "A", number is 7 and tail is "-B" both ways.

The limits also stay. "A4294967296" makes numbers_fit return false today, and in split_base the same comparison with UINT32_MAX returns boost::none, which the caller passes on. A run that is too large is refused even when it is not the last one, as in "4294967296-1", because the check runs on every digit. "A4294967295" is accepted and yields its first ID, and a request for a second one still meets the check in the counting loop, since number remains a std::uint64_t there.

A base without any digit is completed before this point: has_digit is asked, and the increment is appended to start. I leave that step alone. It answers a different question, and it means that split_base can rely on finding at least one digit, which its comment states. An empty base with an increment of 10 therefore becomes "10", with an empty head and tail and a number of 10, as today.

The alternative is to keep ActivityIdComponents and call replaceLastNumber for each new ID. That would also give a single source for the position, but every ID would then cost a copy of the components and a trip through the stream, which the present comment says the function wants to avoid. It would also still need the separate range check, because lastNumber() returns a plain unsigned. With split_base, text_of has no purpose left, so it goes, along with the stream header and the include of the components class. I include <utility> instead, because the file uses std::move.

The counting loop changes only in where it takes head and tail from, so the skipping of IDs in others and the step by increment are unaffected. Both renumberdialog.cpp and the renumbering tests reach this through unchanged signatures. Tests should pin down a base with several numbers, leading zeros in an earlier and in the last number, text after the last number, non-ASCII text in the head, and an oversized run before a small last one. The maximum 32-bit value with a count of 1 and of 2 is worth a case as well.

@@ -1,28 +1,45 @@
 #include "editing/renumberids.h"
 
 #include <cstdint>
-#include <sstream>
-
-#include "model/activityidcomponents.h"
+#include <utility>
 
 namespace {
 
-// Whether every run of digits fits an unsigned 32-bit number.
-bool numbers_fit(wxString const& text)
+// A base ID cut around its last number.
+struct BaseParts {
+    wxString head;
+    std::uint64_t number = 0;
+    wxString tail;
+};
+
+// Cuts a text that holds at least one digit. Numbers in the head lose their leading zeros, as they do in
+// ActivityIdComponents. None when a run of digits does not fit an unsigned 32-bit number.
+boost::optional<BaseParts> split_base(wxString const& text)
 {
-    std::uint64_t value = 0;
+    BaseParts parts;
+    bool hasNumber = false;
     bool inNumber = false;
     for (wxUniChar const c : text) {
         if (c >= '0' && c <= '9') {
-            value = (inNumber ? value * 10 : 0) + static_cast<unsigned>(c - '0');
+            if (!inNumber) {
+                // A new run: the number before it, if any, was not the last one and joins the head.
+                if (hasNumber)
+                    parts.head << static_cast<unsigned long long>(parts.number);
+                parts.head << parts.tail;
+                parts.tail.clear();
+                parts.number = 0;
+            }
+            hasNumber = true;
             inNumber = true;
-            if (value > UINT32_MAX)
-                return false;
+            parts.number = parts.number * 10 + static_cast<unsigned>(c - '0');
+            if (parts.number > UINT32_MAX)
+                return boost::none;
         } else {
             inNumber = false;
+            parts.tail += c;
         }
     }
-    return true;
+    return parts;
 }
 
 bool has_digit(wxString const& text)
@@ -32,13 +49,6 @@
             return true;
     }
     return false;
-}
-
-wxString text_of(ActivityIdComponents const& components)
-{
-    std::ostringstream out;
-    out << components;
-    return wxString::FromUTF8(out.str());
 }
 
 } // namespace
@@ -51,30 +61,20 @@
     wxString start = base;
     if (!has_digit(start))
         start << increment;
-    if (!numbers_fit(start))
+    auto const parts = split_base(start);
+    if (!parts)
         return boost::none;
-    ActivityIdComponents const components = ActivityIdComponents::split(start);
-    // Text runs hold no digit, so the last digit run of the rebuilt base is its last number: every new ID is
-    // the text around it with the count in its place, which spares splitting and rebuilding each one.
-    wxString const first = text_of(components);
-    std::size_t end = first.length();
-    while (end > 0 && !(first[end - 1] >= '0' && first[end - 1] <= '9'))
-        --end;
-    std::size_t begin = end;
-    while (begin > 0 && first[begin - 1] >= '0' && first[begin - 1] <= '9')
-        --begin;
-    wxString const head = first.substr(0, begin);
-    wxString const tail = first.substr(end);
-    std::uint64_t number = components.lastNumber();
+    // Every new ID is the text around the last number with the count in its place.
+    std::uint64_t number = parts->number;
     std::vector<wxString> result;
     result.reserve(count);
     while (result.size() < count) {
         // Past 2^32 the count would wrap to IDs given before.
         if (number > UINT32_MAX)
             return boost::none;
-        wxString text = head;
+        wxString text = parts->head;
         text << static_cast<unsigned long long>(number);
-        text << tail;
+        text << parts->tail;
         number += static_cast<unsigned>(increment);
         if (others.count(text) == 0)
             result.push_back(std::move(text));
